When the program cannot keep up with its timer, the page freezes. Once a Tick takes longer than the timer's period, `wait` finds its wall deadline already passed and returns without sleeping, and in fast motion it returns at once for the remaining Ticks of a period. The browser then doesn't get its event loop back, so the canvas is not repainted and presses, Pause and Slower go unheard, just when the viewer needs them.

An overloaded program should still let the page repaint and take input regularly. `poll` and `wait` may return slightly later for that. Programs with short Ticks that sleep between them should run as they do now.

The program runs on the page's own thread. While it runs, the browser cannot repaint the canvas or call the entry points that bring in presses and viewer actions. The only place where the thread goes back to the browser is `kv_js_sleep`, which suspends the program through ASYNCIFY. Whether the page is alive therefore depends entirely on how often the loop in `wait` reaches that call.

Besides the return for queued input, that loop has three exits that never reach it. A true from `take_step` returns, a true from `run_next_tick_now` returns, and a wall deadline at or before the current time returns. Each exit is right on its own, because the application has a timer to run. The trouble comes when they follow one another with no sleep in between, since nothing counts how long the program has already held the thread.

Take a timer of 33 ms at normal speed and a Tick that needs 40 ms. The last sleep ends at wall time 1000 and the Tick runs until 1040, but the next deadline falls at 1033. The present code compares 1033 with 1040 and returns without sleeping. The next Tick ends at 1080 against a deadline of about 1066, and the same thing happens again. From then on the browser gets no turn while the load lasts.

Fast motion gets there with much lighter Ticks. At x8 the clock runs eight Ticks per wall period, so Ticks of 10 ms need 80 ms out of every 33. `run_next_tick_now` sends `wait` back at once for the rest of the period, and by the end of the burst the next deadline has usually passed as well. The viewer who pressed Faster then cannot press Slower, because the key press waits in the browser for an event loop that does not come.

The fix is to count the time the program holds the thread and to give the browser one turn before that time grows long. I put the count in a small class, `PageThread`, local to this file. The page has one thread however many backends there might be, so the count belongs to the thread and not to a backend object, and the class declaration in the header can stay as it is. The count restarts after every sleep and every yield, and also in `open_window`, so that the time the page spent loading is not charged to the program.

I set the limit at 50 ms, which is where browsers begin to speak of a long task. Checking only the time already held would let a hold of 40 ms grow to 80 ms when another 40 ms Tick follows. So once a Tick has run since the last turn, I add that Tick's length as an estimate of the next one. The length is measured from just before the `starting` hook to just after the `done` hook, because the hooks hold the thread too.

With the first example, the check at 1040 sees 40 ms held plus an expected 40 ms, which is over 50, and yields. If the program resumes at 1044, the hold is 0 and no Tick has run since the turn, so a second check right afterwards does not yield again. The deadline of 1033 has still passed, so `wait` returns and the late Tick runs. With the 10 ms Ticks at x8, the sum reaches 50 after the fourth Tick, so a turn falls inside the burst as well as after it.

A light program sees no difference. A 5 ms Tick gives 5 held plus 5 expected, far below the limit, and `wait` goes on to sleep until its deadline as today. A program with 26 ms Ticks in a 33 ms period does get an extra short turn, since 26 plus 26 is 52, but that turn comes out of time it would otherwise spend sleeping.

The check belongs in `poll` as well as in `wait`. A message loop probably polls for input first and fires a timer that is already due without waiting at all, and then a check in `wait` alone would miss the normal-speed case. In `poll` I yield after `finish_tick` and before the queue is copied out, so the `done` hook still runs before any later input is seen, and a press that arrives during the yield goes out with that same `poll`. The interface describes `poll` as not blocking; a turn of the event loop is short and does not wait for input, which I think keeps to the sense of that.

In `wait` the check goes at the top of every pass, before the queue is looked at. Whatever the page does during the turn is then taken into account before anything else is decided: a press ends the wait, and a change of speed or a pause is seen by the clock calls that follow. If the viewer pauses during the turn, `wall_deadline` gives none and the loop sleeps until input. No wake-up can be lost either, because nothing else runs between that check and the sleep.

I also move the decision about sleeping into a helper, `sleep_needed`, which returns the milliseconds to sleep, -1 for a sleep until input, or nothing when the application has to run. The order of the clock calls stays the same: first the step, then the fast-motion Tick, then the wall deadline. The wall time for these calls is now read once per pass and not several times, so every comparison the helper makes in a pass uses the same moment. `wait` is left with the loop itself: yield, queue, sleep or return.

For the turn itself I considered calling `kv_js_sleep` with a very small number. That function promises the page a real wait that input may cut short, and a length of 0 is a value the present code never passes. A separate `kv_js_yield` that awaits a `setTimeout` of 0 needs nothing new from `kvWeb`. `requestAnimationFrame` would tie the turn to a repaint, but it stops in a hidden tab and would leave the program suspended there. A timer does not promise a repaint in each turn; it gives the browser a regular chance to make one.

There are costs. Browsers usually stretch repeated timers to a few milliseconds, so an overloaded program loses a small share of its speed. In a hidden tab they may stretch them to about a second, so an overloaded program in the background slows down a good deal, which seems acceptable for a picture nobody is watching. A single Tick longer than 50 ms still holds the thread until it ends, since the program can only yield between Ticks. It also has to be checked that the ASYNCIFY settings of the link cover the path through `poll` as they do the one through `wait`.

A test should pin down both sides. With Ticks that spin for longer than the timer's period, an action scheduled by the page through a timer must reach `act` while Ticks go on, and a press scheduled the same way must come out of `poll` or `wait`. The same should hold at x8 with Ticks that fit the period one at a time but not eight together. With short Ticks, the calls to `kvWeb.sleep` should be as they are now, and the `done` hook must still run before the input that follows its Tick is handed over.

@@ -2,7 +2,9 @@
  * Binds the viewer's backend interface to a browser page: EM_JS calls go out to the page's kvWeb
  * object, and exported C entry points bring in pointer presses, viewer actions and viewport sizes.
  * Pointer input is queued and drained by poll and wait; wait sleeps in the browser's event loop
- * through ASYNCIFY until input arrives or the ViewerClock's wall deadline passes. Each Tick is
+ * through ASYNCIFY until input arrives or the ViewerClock's wall deadline passes. A program that
+ * falls behind its timer has no time left to sleep, so poll and wait also yield to the browser
+ * once the program has held the page's thread for long (see PageThread). Each Tick is
  * bracketed by the hooks: timer_delivered runs starting, and the next poll, wait or Tick runs
  * done. open_window must come first, since layout and pointer input are ignored until then.
  */
@@ -41,6 +43,13 @@
     const latin1 = (p, n) => String.fromCharCode.apply(null, HEAPU8.subarray(p, p + n));
     kvWeb.messageBox(latin1(caption, caption_length), latin1(text, text_length));
 });
+// One turn of the browser's event loop: what it has queued (presses, keys, a repaint) gets its
+// chance to run, then the program goes on. It asks nothing of kvWeb, and input does not cut it
+// short.
+EM_ASYNC_JS(void, kv_js_yield, (), {
+    await new Promise((resolve) => setTimeout(resolve, 0));
+});
+// Sleeps for ms, or until the page hands in something; a negative ms sets no limit.
 EM_ASYNC_JS(void, kv_js_sleep, (double ms), {
     await kvWeb.sleep(ms);
 });
@@ -53,6 +62,82 @@
 // emscripten_get_now gives fractional milliseconds; the cast drops the fraction.
 std::uint64_t wall_ms() {
     return static_cast<std::uint64_t>(emscripten_get_now());
+}
+
+// How long the program may hold the page's thread before it yields: browsers call a task long
+// from 50 ms on, and a viewer begins to feel the delay of a key at about twice that.
+constexpr std::uint64_t kLongestHoldMs = 50;
+
+// The sleep that only the page's input ends.
+constexpr double kUntilInput = -1;
+
+// The program runs on the page's own thread: until it lets go, the browser neither repaints the
+// canvas nor delivers a press or a key. This counts how long the program has held the thread
+// and gives the browser a turn before the hold grows long.
+class PageThread {
+  public:
+    // The program has the thread from now on.
+    void start_hold() {
+        held_since_ms_ = wall_ms();
+        tick_ran_ = false;
+    }
+
+    // Sleeping gives the browser all the turns it wants, so the count starts again after it.
+    void sleep(double ms) {
+        kv_js_sleep(ms);
+        start_hold();
+    }
+
+    // Returns at once while the hold is short, as it stays for a program with short Ticks that
+    // sleeps between them.
+    void yield_if_owed() {
+        if (!owed()) return;
+        kv_js_yield();
+        start_hold();
+    }
+
+    // Around each Tick, its hooks included.
+    void tick_starts() { tick_start_ms_ = wall_ms(); }
+    void tick_done() {
+        tick_ms_ = wall_ms() - tick_start_ms_;
+        tick_ran_ = true;
+    }
+
+  private:
+    // The next Tick probably takes as long as the last one, so it is counted in beforehand: with
+    // Ticks of 20 ms the browser gets its turn after two of them (40 + 20), not after three.
+    // Right after a turn no Tick has run yet and nothing is owed, however long the last one was.
+    bool owed() const {
+        const std::uint64_t held = wall_ms() - held_since_ms_;
+        const std::uint64_t expected = tick_ran_ ? tick_ms_ : 0;
+        return held + expected >= kLongestHoldMs;
+    }
+
+    std::uint64_t held_since_ms_ = 0;
+    std::uint64_t tick_start_ms_ = 0;
+    std::uint64_t tick_ms_ = 0; // the last Tick's length
+    bool tick_ran_ = false;     // since the hold began
+};
+
+// The page has one thread, whatever backend runs on it.
+PageThread page_thread;
+
+// What a wait with no input queued has to do at `wall`: the milliseconds to sleep (kUntilInput
+// for no limit), or none when the application has to run now.
+std::optional<double> sleep_needed(ViewerClock& clock, std::optional<std::uint64_t> deadline_ms,
+                                   std::uint64_t wall) {
+    // A true from take_step ends the wait, as a Step asked for through act requires of the
+    // clock.
+    if (clock.take_step(deadline_ms)) return std::nullopt;
+    if (!deadline_ms) return kUntilInput;
+    // Fast motion: the rest of this period's Ticks come at once.
+    if (clock.run_next_tick_now(*deadline_ms, wall)) return std::nullopt;
+    const std::optional<std::uint64_t> until = clock.wall_deadline(*deadline_ms, wall);
+    // The clock is paused and never gets there by itself.
+    if (!until) return kUntilInput;
+    // A wall deadline already passed needs no sleep, so the application's timer can run.
+    if (*until <= wall) return std::nullopt;
+    return static_cast<double>(*until - wall);
 }
 
 } // namespace
@@ -63,6 +148,8 @@
     client_ = Size{client_width, client_height};
     clock_ = ViewerClock(wall_ms());
     open_ = true;
+    // The time the page took to load is not the program's: its hold counts from here.
+    page_thread.start_hold();
     // `this` goes to the page, which hands it back to every kv_web_* entry point, so the backend
     // has to outlive the page's calls.
     kv_js_open(this, client_width, client_height);
@@ -84,6 +171,9 @@
     // Ending a running Tick here makes the done hook run before the application sees the input
     // that followed it.
     finish_tick();
+    // A program behind its timer may poll from Tick to Tick without ever waiting, so the browser
+    // gets its turn here too; what it hands in meanwhile goes out with this poll.
+    page_thread.yield_if_owed();
     out.insert(out.end(), queue_.begin(), queue_.end());
     queue_.clear();
 }
@@ -91,29 +181,20 @@
 void WebBackend::wait(std::optional<std::uint64_t> deadline_ms, std::vector<InputEvent>& out) {
     finish_tick();
     for (;;) {
-        // Queued input ends the wait at once, before any deadline is looked at.
+        // The wait may be about to return without any sleep, Tick after Tick. The turn comes
+        // before everything else in the pass, so that what the page does in it (a press, a
+        // pause, a change of speed) already counts below.
+        page_thread.yield_if_owed();
+        // Queued input ends the wait before any deadline is looked at.
         if (!queue_.empty()) {
             poll(out);
             return;
         }
-        // A true from take_step ends the wait, as a Step asked for through act requires of the
-        // clock.
-        if (clock_.take_step(deadline_ms)) return;
-        // Fast motion: the rest of this period's Ticks come at once.
-        if (deadline_ms && clock_.run_next_tick_now(*deadline_ms, wall_ms())) return;
         // Recomputed on every pass: the page may just have paused or slowed the clock.
-        std::optional<std::uint64_t> until;
-        // With no deadline, `until` stays empty and the sleep lasts until the page hands in input.
-        if (deadline_ms) until = clock_.wall_deadline(*deadline_ms, wall_ms());
-        if (until) {
-            const std::uint64_t now = wall_ms();
-            // A wall deadline already passed returns without sleeping, so the application's timer
-            // can run; after any sleep the loop checks the queue again first.
-            if (*until <= now) return;
-            kv_js_sleep(static_cast<double>(*until - now));
-        } else {
-            kv_js_sleep(-1); // until the page hands in something
-        }
+        const std::optional<double> sleep_ms = sleep_needed(clock_, deadline_ms, wall_ms());
+        if (!sleep_ms) return;
+        // After any sleep the loop checks the queue again first.
+        page_thread.sleep(*sleep_ms);
     }
 }
 
@@ -148,6 +229,8 @@
 // tick_running_ then stays set until the next poll, wait or Tick.
 void WebBackend::timer_delivered(std::uint64_t /*now_ms*/) {
     finish_tick();
+    // The hooks hold the page's thread as the Tick does, so its length includes both of them.
+    page_thread.tick_starts();
     if (hooks_.starting) hooks_.starting();
     tick_running_ = true;
     clock_.timer_delivered(wall_ms());
@@ -159,6 +242,7 @@
     if (!tick_running_) return;
     tick_running_ = false;
     if (hooks_.done) hooks_.done();
+    page_thread.tick_done();
 }
 
 void WebBackend::pointer(bool down, InputEvent::Button button, std::int64_t x, std::int64_t y) {
@@ -233,7 +317,9 @@
 
 } // namespace kv::web
 
-// The page's entry points; `backend` is the pointer the page received in kvWeb.open.
+// The page's entry points; `backend` is the pointer the page received in kvWeb.open. The browser's
+// events reach them while the program sleeps in wait or yields in poll or wait, so they only
+// queue input and set the viewer's state: the program takes it from there when it goes on.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void kv_web_pointer(void* backend, int down, int right, int x, int y) {
